Copying one chart onto another with Assign takes over its handlers for click, mouse, key, wheel and resize events, but not those for drag and drop or the context menu. A copied chart therefore ignores drops and menu requests that its source handles. Assign should take over these five handlers too: OnDragDrop, OnDragOver, OnStartDrag, OnEndDrag and OnContextPopup. As with the others, they replace whatever the target had, even when the source has none. The long list of copied settings should also be put in order by subject, so that a missing setting is easy to notice.

TCustomGrafon::Assign ends by taking over the source's handlers. After TGrafonEvents::operator=(s) it assigns fifteen standard events one at a time, from OnClick to OnResize. TControl declares twenty. The five that never appear are OnDragDrop, OnDragOver, OnStartDrag, OnEndDrag and OnContextPopup, so the target keeps whatever it had in them.

The effect is easy to trace. A control accepts a dragged object only when an OnDragOver handler leaves Accept true. Take a source chart whose OnDragOver does that, and a new chart that has just received Assign from it. Today the new chart's OnDragOver is still empty, so DispatchDragOver on it should answer false where the source answers true. With the handler copied, both should answer true.

The context menu shows the same gap. Suppose the source has an OnContextPopup that sets Handled and opens something of its own. On the copy the handler is empty today, so the request falls through to the control's PopupMenu, or to nothing when there is none. Once the handler is taken over, the copy reacts as the source does.

I do not read the omission as a deliberate choice. Nothing around these assignments says that drag handlers are special, and the class describes Assign as taking over event handlers without an exception. The likely cause is the shape of the code: in a long run of near-identical lines, a missing one does not stand out.

The settings above the events have the same shape, and their order follows no subject. The pen is the clearest case. Attribute is copied before the grid, Color, FillColor and Style after m_mouseAction, Width after the pan grid, and Class and Layer after the caption. To check that the pen is complete I have to collect seven assignments from four places. The mouse settings are scattered in a similar way between colours, caption and marks.

Adding five lines at the end would close the gap in behaviour, but it would leave the structure that probably let it arise. So I also regroup the settings: pen, look, mouse with wheel and keys, caption, and then marks, text, repainting and pixel aspect. These are plain member assignments that do not read one another, so their order among themselves carries no meaning.

Each assignment also names its member twice. In m_gridDx = s.m_gridDx, a slip to s.m_gridDy would compile silently, and the margins, the pan grid and the caption positions carry the same risk. I therefore add a small template, CopyMembers, in the unnamed namespace. It takes the two objects and a list of pointers to members and assigns each one through a fold expression. Every member is then named once and cannot be paired with the wrong neighbour.

Splitting Assign into several private member functions would be the other obvious way, one for the look, one for the mouse and so on. That needs new declarations in the class, which is a wider change than this job deserves. A free function cannot name the chart's non-public members itself, but it can receive pointers formed inside Assign, where access is granted. That is why the helper is generic and the lists of names stay in the member function.

Some copies stay outside the helper. The fields of m_items.Pen live in a nested object, so I keep them as plain assignments and only bring them together right after Pen.Attribute. The gesture state goes through m_mouse.State(), which is an accessor and not a member of the chart, so that line stays as it is, now under the mouse heading. m_mapping.CopyCoefficients(s.m_mapping) is a copy with its own function and also stays. m_zoomHistory and m_confinement are simple assignments, so they use the helper.

For the events I form the pointers as &TControl::OnClick and so on, because that is the class that declares them. The list then reads against the declarations in TControl one to one, and all twenty are there. TGrafonEvents::operator=(s) still runs first for the chart's own events.

One consequence deserves attention. A target that already has an OnDragDrop or OnContextPopup of its own loses it in Assign, and when the source's handler is empty the target's becomes empty too. The fifteen events copied today already behave this way, so a different rule for the remaining five would be surprising. Still, a program that sets such a handler before calling Assign will notice, and it has to set it afterwards.

Copying the drag handlers raises the question of whether DragMode, DragKind or PopupMenu should follow. I leave them alone. Like bounds, Align and Anchors, they describe how this control sits on its form and how the host treats it, and Assign does not touch them now. PopupMenu is also an unowned pointer whose lifetime the target's owner has to manage. A short comment at the start of the copying states this division, so that the next reader does not take the absence of DragMode for another oversight.

The end of the function needs care only in one respect. RepaintIfAutomatic, called last, depends on AutoRedraw, and m_autoRedraw is still assigned well before it. The comment about the paint-suspension flag remains directly below the settings and remains true, since that flag is in none of the lists.

A test should give the source a distinct handler for each of the five events, call Assign, and drive the target through DispatchStartDrag, DispatchDragOver, DispatchDragDrop, DispatchEndDrag and DispatchContextPopup, checking that each handler runs with the target as Sender. A second case should put an OnContextPopup on the target, assign from a source without one, and expect it to be empty. For the regrouped settings it is worth giving neighbouring members different values, for example four unequal margins and unequal pan grid steps and offsets, and comparing them after the copy.

@@ -15,6 +15,13 @@
 
 // The custom cursors of the mouse actions, by cursor-table index.
 constexpr std::array<const char*, 4> kCursorNames{"CURHAND", "CURZOOMW", "CURZOOMD", "CURZOOMP"};
+
+// Copies the given members from one object to another. Each member is named once, so that a value
+// cannot land in a neighbour of the same type.
+template <class T, class... TMember>
+void CopyMembers(T& to, const T& from, TMember... member) {
+  ((to.*member = from.*member), ...);
+}
 
 }  // namespace
 
@@ -193,6 +200,9 @@
   if (source == this) return;
   const TCustomGrafon& s = *source;
 
+  // Taken over: what the chart shows, how it behaves, and its event handlers. What ties this control
+  // to its own form stays: name, bounds, visibility, Align and Anchors, the hint, the drag settings
+  // (DragMode, DragKind, DragCursor) and PopupMenu, which the control does not own.
   TPaintHold hold(*this);
   SetTag(s.Tag());
   m_items.AllocSize = s.m_items.AllocSize;
@@ -217,55 +227,47 @@
   m_items.AnnotationClassVisible = s.m_items.AnnotationClassVisible;
   m_items.LayerShown = s.m_items.LayerShown;
   m_items.Pen.Attribute = s.m_items.Pen.Attribute;
-  m_gridStyle = s.m_gridStyle;
-  m_gridDx = s.m_gridDx;
-  m_gridDy = s.m_gridDy;
-  m_gridColor = s.m_gridColor;
-  m_marginLeft = s.m_marginLeft;
-  m_marginRight = s.m_marginRight;
-  m_marginTop = s.m_marginTop;
-  m_marginBottom = s.m_marginBottom;
-  m_shadowWidth = s.m_shadowWidth;
-  m_shadowStyle = s.m_shadowStyle;
-  m_shadowColor = s.m_shadowColor;
-  m_shadowBakColor = s.m_shadowBakColor;
-  m_mouseAction = s.m_mouseAction;
   m_items.Pen.Color = s.m_items.Pen.Color;
   m_items.Pen.FillColor = s.m_items.Pen.FillColor;
   m_items.Pen.Style = s.m_items.Pen.Style;
-  m_chartFrameColor = s.m_chartFrameColor;
-  m_chartColor = s.m_chartColor;
-  m_windColor = s.m_windColor;
-  m_mouseTraceColor = s.m_mouseTraceColor;
-  m_mouseTraceInvert = s.m_mouseTraceInvert;
-  m_standardLayout = s.m_standardLayout;
-  m_mouse.State() = s.m_mouse.State();
-  m_layerMouseActive = s.m_layerMouseActive;
-  m_panGridDx = s.m_panGridDx;
-  m_panGridDy = s.m_panGridDy;
-  m_panGridOffsX = s.m_panGridOffsX;
-  m_panGridOffsY = s.m_panGridOffsY;
   m_items.Pen.Width = s.m_items.Pen.Width;
-  m_caption = s.m_caption;
-  m_captionPosX = s.m_captionPosX;
-  m_captionPosY = s.m_captionPosY;
-  m_captionAlignment = s.m_captionAlignment;
-  m_captionAnchorHoriz = s.m_captionAnchorHoriz;
-  m_captionAnchorVert = s.m_captionAnchorVert;
-  m_captionTrim = s.m_captionTrim;
   m_items.Pen.Class = s.m_items.Pen.Class;
   m_items.Pen.Layer = s.m_items.Pen.Layer;
-  m_mouseCursorFixed = s.m_mouseCursorFixed;
-  m_wheelZoom = s.m_wheelZoom;
-  m_keyNavigation = s.m_keyNavigation;
-  m_avoidDuplicateMarks = s.m_avoidDuplicateMarks;
-  m_minDupMarkDist = s.m_minDupMarkDist;
-  m_autoRedraw = s.m_autoRedraw;
-  m_textBkStyle = s.m_textBkStyle;
-  m_textAlignment = s.m_textAlignment;
-  m_aspectX = s.m_aspectX;
-  m_aspectY = s.m_aspectY;
-  m_isometric = s.m_isometric;
+
+  // The look: grid, margins, shadow, colours and the standard layout.
+  CopyMembers(*this, s,
+              &TCustomGrafon::m_gridStyle, &TCustomGrafon::m_gridColor,
+              &TCustomGrafon::m_gridDx, &TCustomGrafon::m_gridDy,
+              &TCustomGrafon::m_marginLeft, &TCustomGrafon::m_marginRight,
+              &TCustomGrafon::m_marginTop, &TCustomGrafon::m_marginBottom,
+              &TCustomGrafon::m_shadowWidth, &TCustomGrafon::m_shadowStyle,
+              &TCustomGrafon::m_shadowColor, &TCustomGrafon::m_shadowBakColor,
+              &TCustomGrafon::m_chartFrameColor, &TCustomGrafon::m_chartColor,
+              &TCustomGrafon::m_windColor, &TCustomGrafon::m_standardLayout);
+
+  // Mouse, wheel and keys, with the gesture state.
+  m_mouse.State() = s.m_mouse.State();
+  CopyMembers(*this, s,
+              &TCustomGrafon::m_mouseAction, &TCustomGrafon::m_layerMouseActive,
+              &TCustomGrafon::m_mouseTraceColor, &TCustomGrafon::m_mouseTraceInvert,
+              &TCustomGrafon::m_panGridDx, &TCustomGrafon::m_panGridDy,
+              &TCustomGrafon::m_panGridOffsX, &TCustomGrafon::m_panGridOffsY,
+              &TCustomGrafon::m_mouseCursorFixed,
+              &TCustomGrafon::m_wheelZoom, &TCustomGrafon::m_keyNavigation);
+
+  // The chart's caption.
+  CopyMembers(*this, s,
+              &TCustomGrafon::m_caption, &TCustomGrafon::m_captionTrim,
+              &TCustomGrafon::m_captionPosX, &TCustomGrafon::m_captionPosY,
+              &TCustomGrafon::m_captionAnchorHoriz, &TCustomGrafon::m_captionAnchorVert,
+              &TCustomGrafon::m_captionAlignment);
+
+  // Marks, text, repainting and the pixel aspect.
+  CopyMembers(*this, s,
+              &TCustomGrafon::m_avoidDuplicateMarks, &TCustomGrafon::m_minDupMarkDist,
+              &TCustomGrafon::m_textBkStyle, &TCustomGrafon::m_textAlignment,
+              &TCustomGrafon::m_autoRedraw, &TCustomGrafon::m_isometric,
+              &TCustomGrafon::m_aspectX, &TCustomGrafon::m_aspectY);
   // The paint-suspension flag stays this control's own: it follows this control's window.
 
   for (std::size_t i = 0; i < static_cast<std::size_t>(kLayerCount); ++i) {
@@ -278,8 +280,7 @@
     m_propsY[i].Assign(s.m_propsY[i]);
   }
   m_mapping.CopyCoefficients(s.m_mapping);
-  m_zoomHistory = s.m_zoomHistory;
-  m_confinement = s.m_confinement;
+  CopyMembers(*this, s, &TCustomGrafon::m_zoomHistory, &TCustomGrafon::m_confinement);
 
   m_backGroundImg.Assign(s.m_backGroundImg);
   for (int i = 1; i <= kCrossHairCount; ++i) detail::AssignKeepingOnChange(CrossHair(i), s.CrossHair(i));
@@ -289,21 +290,17 @@
   ResizeChartImage(true, true);
 
   TGrafonEvents::operator=(s);
-  OnClick = s.OnClick;
-  OnDblClick = s.OnDblClick;
-  OnMouseDown = s.OnMouseDown;
-  OnMouseMove = s.OnMouseMove;
-  OnMouseUp = s.OnMouseUp;
-  OnMouseEnter = s.OnMouseEnter;
-  OnMouseLeave = s.OnMouseLeave;
-  OnKeyDown = s.OnKeyDown;
-  OnKeyUp = s.OnKeyUp;
-  OnKeyPress = s.OnKeyPress;
-  OnMouseWheel = s.OnMouseWheel;
-  OnMouseWheelUp = s.OnMouseWheelUp;
-  OnMouseWheelDown = s.OnMouseWheelDown;
-  OnCanResize = s.OnCanResize;
-  OnResize = s.OnResize;
+  // Every standard event of TControl; a handler the source does not have is cleared here too.
+  CopyMembers(*this, s,
+              &TControl::OnClick, &TControl::OnDblClick,
+              &TControl::OnMouseDown, &TControl::OnMouseMove, &TControl::OnMouseUp,
+              &TControl::OnMouseEnter, &TControl::OnMouseLeave,
+              &TControl::OnKeyDown, &TControl::OnKeyUp, &TControl::OnKeyPress,
+              &TControl::OnMouseWheel, &TControl::OnMouseWheelUp, &TControl::OnMouseWheelDown,
+              &TControl::OnCanResize, &TControl::OnResize,
+              &TControl::OnDragDrop, &TControl::OnDragOver,
+              &TControl::OnStartDrag, &TControl::OnEndDrag,
+              &TControl::OnContextPopup);
 
   hold.RestoreQuietly();
   RepaintIfAutomatic();
